The zoom of the report preview does not always match what the zoom box says. "Ancho de página" and "Página completa" keep the factor worked out for an earlier page when the next one has another paper size, and the same window can give two different factors depending on which scroll bars happen to be showing. A zoom set from code leaves the box on its old entry, and a report may open at a zoom beyond the 0.1–8 limits of setZoom. Fit modes should suit the page on view, and the box should name the zoom in force.

The zoom state of the preview lives in three places: `zoom_`, which is the factor used for drawing, `fit_`, which says whether that factor follows the window, and the current entry of `zoomBox_`, which is what the user reads. The present code updates them separately in each handler, and they drift apart in a few situations. All of these come down to the same question, namely whether the box tells the truth about the page on view, so I treat them together.

The first situation is a page change in a fit mode. `fitZoom` reads the size of `page_`, but only `zoomChosen` and `resizeEvent` store its result in `zoom_`. `redraw` simply draws with whatever `zoom_` holds. A report can mix paper sizes, because every `ReportPage` has its own `paperMm`, so a factor worked out for one page can be wrong for the next one until the user happens to resize the window.

Take "Página completa" with a viewport of 800 by 700 pixels and no scroll bars. A landscape Letter page is 1056 by 816 pixels at zoom 1, so the fit is the smaller of 776/1056 and 676/816, which is about 0.735. If the following page is portrait, 816 by 1056, it is still drawn at 0.735 today and comes out about 776 pixels tall, so it does not fit in 700. The new code computes 676/1056, about 0.640, for that page, and the whole page shows.

The second situation is the measurement itself. `fitZoom` uses `scroll_->viewport()->size()`, and that size excludes any scroll bar on screen at that moment. Those bars belong to the zoom being left behind and not to the one being computed. Suppose each bar is 16 pixels thick and the user goes from 200 % to "Página completa" on the portrait page. The viewport measures 784 by 684, so the result is 660/1056, or 0.625. The bars then disappear, and the next resize event gives 0.640 for practically the same window.

Fitting the width has the opposite problem. Coming from 50 %, where no bars are needed, the portrait page gets 776/816, about 0.951, and becomes about 1004 pixels tall. That brings in the vertical bar, so the next resize event, even one that only changes the height, computes 760/816, about 0.931. The page shrinks slightly for no reason that the user can see.

The remedy for both is to measure something that does not depend on the previous zoom. `QAbstractScrollArea::maximumViewportSize` gives the viewport as it is with no bars showing. For the whole page that is enough, because the fitted page is smaller than the viewport in both directions and needs no bar. For the width, I check whether the page at the bare factor would be taller than the full viewport, and if so I take the width of the vertical bar off before dividing. In the example, "Ancho de página" then gives 0.931 at once and again after any resize that leaves the width alone and the page still taller than the viewport.

There is a narrow band in width mode where the page is just too tall without the bar and would just fit once the bar is allowed for. In that band no bar appears and the margin is a little wider than it could be. I accept this, because the result depends only on the window and the page. Searching for the larger factor would bring back the jumping between two answers. The 24-pixel margin and the lower limit of 0.1 stay as they are.

For the page change I considered refitting in the page-changing code as well, next to the two places that already do it. That would make a third copy of the same assignment, and the next caller of `redraw` could forget it again. It is simpler for `redraw` to set `zoom_` from `fitZoom` whenever `fit_` is not `Fit::None`. `zoomChosen` then only records the mode and redraws, and `resizeEvent` only redraws. The refit goes after the branch for a report with no pages, so such a report keeps its `zoom_`, as it does now.

The third situation is `setZoom`. It is a public slot and the tests do call it directly with 2.0 and 1.0, but it never touches `zoomBox_`. After "Ancho de página" followed by `setZoom(2.0)`, the page is drawn at 200 % while the box still says that it fits the width. `buildUi` already has the logic needed to name a factor, which is to look for a matching entry and add one if there is none. I move that logic into a small function beside `kZooms` and let `setZoom` use it too.

It has to be a free function that receives the combo box, since a new member would need a declaration in the header. A factor that matches no entry gets one of its own, so `setZoom(1.2)` adds and selects "120 %", and calling it again finds that same entry. Replacing a single custom entry would keep the list shorter, but it would also drop the report's own zoom from the choices. A caller that sets many odd factors does lengthen the list, which I consider tolerable.

The fourth situation is the opening zoom. The constructor divides `zoomPercent` by 100 with no limits, whereas `setZoom` clamps to 0.1–8. A report with `zoomPercent` 1000 opens at 10.0 and the box offers "1000 %". If the user picks that same entry, the page is drawn at 8.0 under a label that still says "1000 %". With the same clamp in the constructor, the report opens at 8.0 and the box says "800 %". A `zoomPercent` of 5 opens at 0.1 instead of 0.05. Zero and negative values still give 1.0, and so does 100.

Selecting an entry from code must not come back as a choice by the user. `QComboBox` emits `activated` only for user interaction, whereas `currentIndexChanged` follows changes made from code as well. The box is probably connected through `activated`, and this still has to be checked. Even with the other signal, `setZoom` would settle after one repeat, because the second call finds the entry already selected. The fit markers -1 and -2 cannot be matched by accident, since the factors looked up are always at least 0.1.

A caller can notice a few differences. `zoom()` can now change after a page change in a fit mode, which is the point of the work, and it stays within the limits when a report with an extreme `zoomPercent` opens. The fit factors can differ by the thickness of a scroll bar from what they were. Fixed factors passed to `setZoom` give the same `zoom()` as before, and the presets gain no duplicate entries.

A test should build a report with one portrait and one landscape page, show the window, choose "Página completa" and check that `zoom()` differs between the two pages and returns to its first value on going back. It should choose each fit mode once from 50 % and once from 200 % and expect equal factors. It should also check the current text of the box after `setZoom(2.0)` and `setZoom(1.2)`, and the zoom and the text of the box for a report whose `zoomPercent` is 1000.

@@ -1,7 +1,8 @@
 /*
  * Shows a report in a dialog one page at a time as an image, and prints it or exports it to PDF.
  * renderer_ is built over the dialog's own report_, so report_ must be declared before it. Every
- * page change, zoom choice and resize in fit mode redraws the current page; page changes also call
+ * page change, zoom choice and resize in fit mode redraws the current page. In fit mode redraw sets
+ * zoom_ from the page on view, and zoomBox_ names the zoom in force. Page changes also call
  * updateControls to sync the page box and buttons. Printing and export run under a modal progress
  * dialog whose cancel stops the job. onIssued runs only when a job finishes with no error, and
  * slot bodies are wrapped so that an exception becomes an error box.
@@ -57,6 +58,21 @@
                                                {QStringLiteral("Ancho de página"), -1},
                                                {QStringLiteral("Página completa"), -2}};
 
+// The limits of a fixed factor, whether it comes from the report or from setZoom.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 8.0;
+
+// Makes the zoom box name a fixed factor. One that matches no entry exactly is added as its own;
+// for example, 1.2 gives "120 %".
+void selectZoom(QComboBox* box, double zoom) {
+    int index = box->findData(zoom);
+    if (index < 0) {
+        box->addItem(QStringLiteral("%1 %").arg(qRound(zoom * 100)), zoom);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
 QToolButton* toolButton(QWidget* parent, const QString& text, const QString& name,
                         QStyle::StandardPixmap icon = QStyle::SP_CustomBase) {
     auto* b = new QToolButton(parent);
@@ -76,8 +92,10 @@
 
 PreviewWindow::PreviewWindow(const Report& report, const ReportDataset* data, QWidget* parent)
     : QDialog(parent), report_(report), renderer_(report_, data) {
-    // A zoomPercent of zero or less falls back to 1.0; 100 gives 1.0.
-    zoom_ = report_.preview.zoomPercent > 0 ? report_.preview.zoomPercent / 100.0 : 1.0;
+    // A zoomPercent of zero or less falls back to 1.0; 100 gives 1.0. The limits are those of
+    // setZoom, so that choosing the report's own entry in the zoom box gives what it says.
+    const int percent = report_.preview.zoomPercent;
+    zoom_ = percent > 0 ? std::clamp(percent / 100.0, kMinZoom, kMaxZoom) : 1.0;
     buildUi();
     showPage(0);
 }
@@ -198,15 +216,7 @@
     new QShortcut(QKeySequence::MoveToPreviousPage, this, [this] { showPage(page_ - 1); });
     new QShortcut(QKeySequence::Print, this, [this] { print(); });
 
-    // A report zoom that matches no preset exactly is added as its own entry; for example, 1.2
-    // gives "120 %".
-    const int index = zoomBox_->findData(zoom_);
-    if (index >= 0)
-        zoomBox_->setCurrentIndex(index);
-    else {
-        zoomBox_->addItem(QStringLiteral("%1 %").arg(qRound(zoom_ * 100)), zoom_);
-        zoomBox_->setCurrentIndex(zoomBox_->count() - 1);
-    }
+    selectZoom(zoomBox_, zoom_);
 }
 
 void PreviewWindow::showPage(int page) {
@@ -221,46 +231,48 @@
 void PreviewWindow::setZoom(double zoom) {
     guarded(this, [&] {
         fit_ = Fit::None;
-        // Choosing a fixed factor leaves fit mode, so later resizes keep it. Factors are limited
-        // to 0.1–8.
-        zoom_ = std::clamp(zoom, 0.1, 8.0);
+        // Choosing a fixed factor leaves fit mode, so later resizes and page changes keep it.
+        // Factors are limited to 0.1–8. The box is set too, since the call may come from code.
+        zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
+        selectZoom(zoomBox_, zoom_);
         redraw();
     });
 }
 
 void PreviewWindow::zoomChosen(int index) {
     const double value = zoomBox_->itemData(index).toDouble();
-    // Positive data are fixed factors. Otherwise the fit mode is recorded first, so resizeEvent
-    // keeps refitting.
+    // Positive data are fixed factors. Otherwise only the fit mode is recorded, and redraw works
+    // out the factor now and on every later resize or page change.
     if (value > 0) return setZoom(value);
     fit_ = value == -1 ? Fit::Width : Fit::Page;
-    guarded(this, [&] {
-        zoom_ = fitZoom();
-        redraw();
-    });
+    guarded(this, [&] { redraw(); });
 }
 
 double PreviewWindow::fitZoom() const {
     if (pageCount() == 0) return zoom_;
     const QSizeF mm = renderer_.pageSizeMm(page_);
-    const QSize view = scroll_->viewport()->size() - QSize(24, 24);
-    // At zoom 1 the page is drawn at 96 pixels per inch. A 210 mm page is about 793.7 px, so an
-    // 800-wide viewport less 24 gives 776/793.7 ≈ 0.98.
-    const double byWidth = view.width() / (mm.width() / 25.4 * 96);
-    const double byHeight = view.height() / (mm.height() / 25.4 * 96);
-    // Page fit takes the smaller of the two ratios so the whole page shows. The result never drops
-    // below 0.1.
-    return std::max(0.1, fit_ == Fit::Width ? byWidth : std::min(byWidth, byHeight));
+    // At zoom 1 the page is drawn at 96 pixels per inch; a 210 mm page is about 793.7 px wide.
+    const QSizeF page = mm / kMmPerPx;
+    // The viewport is measured as if no scroll bar were showing. Its current size depends on the
+    // bars of the zoom being left, and would give two factors for the same window.
+    const QSize full = scroll_->maximumViewportSize();
+    const QSize view = full - QSize(24, 24);
+    const double byWidth = view.width() / page.width();
+    const double byHeight = view.height() / page.height();
+    // Page fit takes the smaller of the two ratios so the whole page shows, with no scroll bars.
+    // No result drops below 0.1.
+    if (fit_ == Fit::Page) return std::max(kMinZoom, std::min(byWidth, byHeight));
+    // An 800-wide viewport less 24 gives 776/793.7 ≈ 0.98 when the page is short enough.
+    if (page.height() * byWidth <= full.height()) return std::max(kMinZoom, byWidth);
+    // A taller page brings in the vertical bar, which takes its width from the page. With a bar
+    // of 16 pixels the same viewport gives 760/793.7 ≈ 0.96.
+    const int bar = scroll_->verticalScrollBar()->sizeHint().width();
+    return std::max(kMinZoom, (view.width() - bar) / page.width());
 }
 
 void PreviewWindow::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    if (fit_ != Fit::None) {
-        guarded(this, [&] {
-            zoom_ = fitZoom();
-            redraw();
-        });
-    }
+    if (fit_ != Fit::None) guarded(this, [&] { redraw(); });
 }
 
 void PreviewWindow::redraw() {
@@ -269,6 +281,8 @@
         canvas_->setText(QStringLiteral("El reporte no tiene páginas."));
         return;
     }
+    // Each page may have its own paper size, so a fit mode gets its factor from the page on view.
+    if (fit_ != Fit::None) zoom_ = fitZoom();
     // The image is rendered at the device pixel ratio and tagged with it. On a 2× screen a 100 %
     // page renders at 192 dpi yet displays at its 96-dpi size.
     const double ratio = devicePixelRatioF();
